Two calls here depend on optional features that not every file system or device has. qov_tmpfile fails outright where O_TMPFILE is unsupported, even though the directory is writable. qov_seek_hole fails with EINVAL on a regular file or block device whose lseek does not know SEEK_HOLE. Both should keep working there. qov_tmpfile should still return a private read-write descriptor whose file is gone after close, though such a file need not be linkable later. qov_seek_hole should treat the file as fully allocated and report its end, with ENXIO at or past the end. Results stay the same where the features exist.

qov_tmpfile ends in a single qov_open with O_TMPFILE | O_RDWR and mode 0600, and whatever that returns goes straight to the caller. O_TMPFILE needs support from the file system as well as from the kernel. When TMPDIR points to a mount without it, the open gives -EOPNOTSUPP, although an ordinary file could be created in the same directory without trouble. Replica recovery in ds takes its snapshot descriptor from qov_tmpfile(nullptr), so the choice of temporary directory can decide whether that step gets a descriptor at all.

qov_seek_hole has the same kind of weakness. It returns the result of lseek with SEEK_HOLE, and a driver that does not implement that whence value answers EINVAL. Block devices are a common case on Linux. The comment above the function already says that end of file counts as a hole, so a correct answer exists even when nothing is known about the layout: the file is all data, and its first hole is its end.

Both functions therefore need a second way to reach the same result, taken only when the first way reports missing support. I keep the preferred call first in each of them. An up-front probe of the file system type would need a list of types that goes stale, whereas the error from the real call says exactly what I need to know. The usual path also gains no extra system call.

For qov_tmpfile, two errors mean missing support. EOPNOTSUPP comes from the file system. EISDIR comes from a kernel too old to know the flag, which sees only a directory being opened for writing. Other errors, such as ENOENT, EACCES, ENOSPC or ENOTDIR, describe the directory or the disk, and a second attempt would only hide them or repeat them. They go back to the caller as they do now.

The substitute is mkostemp followed by an immediate unlink. mkostemp creates the file exclusively, opens it read-write with mode 0600 and accepts O_CLOEXEC, so the descriptor has the same access and the same exec behaviour as before. I could build random names around qov_open with O_CREAT | O_EXCL, but that would rewrite what the C library already does, including the loop over name collisions. The existing retry template handles EINTR, with one catch: a failed mkostemp may already have overwritten the X characters in its template. The path therefore has to be built inside the retried call, not once before it.

The unlink step has its own edge cases. If it fails with ENOENT, something else has already removed the name, and the file is as anonymous as I want it, so the descriptor is good. With any other unlink error the file would outlive its descriptor, which breaks the point of the function, so I close the descriptor and return the error. A process killed between the creation and the unlink leaves an empty file behind. That short window cannot be closed without O_TMPFILE, and the .qov_tmp. prefix at least makes such a leftover easy to recognise.

One difference remains and deserves a comment in the code. A file made with O_TMPFILE can be given a name later through linkat, while a file whose last name has been unlinked cannot. A caller that wants to link its file in would get an error from linkat on these file systems. Today that caller gets no descriptor at all there, so nothing that works now stops working.

For qov_seek_hole, EINVAL is the signal, but it is a broad one, so I narrow it. A negative offset is the caller's mistake and keeps its error. A directory can also answer EINVAL, and seeking to the end of a directory may yield a number that has nothing to do with a size. The fallback therefore checks the type with fstat and goes on only for regular files and block devices. Everything else still gets EINVAL.

The end has to come from lseek with SEEK_END and not from st_size, because st_size is 0 for a block device. This also matches a side effect of SEEK_HOLE, which moves the file offset to the hole that it returns: after the fallback the offset sits at the end, which is the position returned. When the requested offset is at or past the end, the result is ENXIO, and a failed SEEK_HOLE would not have moved the offset. I read the current offset first and put it back in that case. Two threads that use the offset of one descriptor could still disturb each other, but a successful SEEK_HOLE has that problem already.

Take a 10000-byte regular file on a file system whose lseek rejects SEEK_HOLE. qov_seek_hole(fd, 4096) returns -EINVAL under the present lines and 10000 under the new ones. With offset 10000 the present lines again give -EINVAL, while the new ones give -ENXIO, because 10000 is not below the end. For the temporary file, take a directory /scratch on a mount without O_TMPFILE. qov_tmpfile("/scratch") returns -EOPNOTSUPP now. With the fallback it creates something like /scratch/.qov_tmp.a1B2c3, unlinks it and returns the open descriptor.

The signatures stay as they are, so the coroutine variant of qov_seek_hole, which runs the blocking call off the loop, picks up the new behaviour by itself, and the few extra system calls run off the loop too. The comment on qov_seek_hole needs to mention the unsupported case, and I word the ENXIO condition as at or past the end, which is what Linux does. The new code needs the headers for struct stat and std::string.

A test on an ordinary file system should pin down that both calls behave as before: a descriptor that can be written and read back, whose fstat shows a link count of 0, and ENXIO for an offset at the end of a file. The fallbacks need a mount without O_TMPFILE and a block device, so those cases probably have to be skipped where the machine offers neither. On such a mount the test should also check that the directory holds no .qov_tmp. entry after qov_tmpfile returns, and that a missing directory still gives -ENOENT.

@@ -1,13 +1,16 @@
-// Blocking file calls (see file.h).
+// Blocking file calls (see file.h). qov_seek_hole and qov_tmpfile have a fallback for file systems
+// and devices that lack the optional feature they prefer.
 #include "qov_io/file.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,55 @@
     if (r >= 0) return r;
     if (errno != EINTR) return -errno;
   }
+}
+
+// True when an open with O_TMPFILE failed because the flag has no support, not because the
+// directory itself is unusable.
+bool lacks_tmpfile(int rc) {
+  // EOPNOTSUPP comes from the file system. EISDIR comes from a kernel that does not know the flag
+  // and so sees only a directory opened for writing.
+  return rc == -EOPNOTSUPP || rc == -EISDIR;
+}
+
+// Stands in for O_TMPFILE: creates a file with a random name in `dir` and unlinks the name at once.
+// Returns the descriptor or -errno.
+int named_tmpfile(const char *dir) {
+  std::string path;
+  int fd = retry([&] {
+    // Built anew for each attempt: a failed mkostemp may have overwritten the X characters that it
+    // needs to find.
+    path = std::string(dir) + "/.qov_tmp.XXXXXX";
+    return mkostemp(&path[0], O_CLOEXEC);
+  });
+  if (fd < 0) return fd;
+  int rc = qov_unlinkat(AT_FDCWD, path.c_str(), 0);
+  // ENOENT means that something else removed the name first, which is just as good.
+  if (rc < 0 && rc != -ENOENT) {
+    // A file that keeps its name would outlive the descriptor, so it is not handed out.
+    qov_close(fd);
+    return rc;
+  }
+  return fd;
+}
+
+// Stands in for SEEK_HOLE: treats the file as all data, so its first hole is the end of file.
+// Leaves the file offset at the returned position, as SEEK_HOLE does, and puts it back for ENXIO.
+off_t end_as_hole(int fd, off_t off) {
+  struct stat st;
+  int rc = retry([&] { return fstat(fd, &st); });
+  if (rc < 0) return rc;
+  // Other kinds, such as directories, have no meaningful end to seek to.
+  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return -EINVAL;
+  off_t cur = retry([&] { return lseek(fd, 0, SEEK_CUR); });
+  if (cur < 0) return cur;
+  // SEEK_END and not st_size, which is 0 for a block device.
+  off_t end = retry([&] { return lseek(fd, 0, SEEK_END); });
+  if (end < 0) return end;
+  if (off >= end) {
+    off_t back = retry([&] { return lseek(fd, cur, SEEK_SET); });
+    return back < 0 ? back : -ENXIO;
+  }
+  return end;
 }
 
 }  // namespace
@@ -130,9 +182,14 @@
 }
 
 // Returns the start of the first hole at or after `off`, where end of file counts as a hole, or
-// the negative errno (ENXIO when `off` is past the end).
+// the negative errno (ENXIO when `off` is at or past the end). A regular file or block device
+// without SEEK_HOLE support counts as all data, so its end is returned.
 off_t qov_seek_hole(int fd, off_t off) {
-  return retry([&] { return lseek(fd, off, SEEK_HOLE); });
+  off_t hole = retry([&] { return lseek(fd, off, SEEK_HOLE); });
+  // EINVAL is how lseek rejects an unknown whence; a negative `off` is the caller's error and
+  // stays one.
+  if (hole == -EINVAL && off >= 0) return end_as_hole(fd, off);
+  return hole;
 }
 
 int qov_tmpfile(const char *dir) {
@@ -142,7 +199,11 @@
   }
   // O_TMPFILE makes an unnamed file inside `dir` that disappears on close unless it is linked in;
   // an unset or empty TMPDIR falls back to /tmp.
-  return qov_open(dir, O_TMPFILE | O_RDWR, 0600);
+  int fd = qov_open(dir, O_TMPFILE | O_RDWR, 0600);
+  // Without O_TMPFILE support the file is created by name and unlinked. It disappears on close just
+  // the same, but it cannot be linked in later.
+  if (lacks_tmpfile(fd)) return named_tmpfile(dir);
+  return fd;
 }
 
 int qov_dir_iterate(int dirfd, qov_dir_fn fn, void *arg) {
